The codec tests cover the BitTorrent-style dialect much more thinly than our own one. The random-split stream test leaves its rows out, and the table of received ids only goes through the own codec. Please bring that dialect up: more hand-checked frames, including types it has no id for, a random-split stream of its own, and the received-id table checked on both codecs. Also pin down the wire ids of both dialects for the types the protocol headers list. This matters because the two dialects share one decoder but send different ids.

The two codecs under test are CVmP2pProtocol and CVmBtProtocol. The second one derives from the first and overrides only dialect() and wire_id(), so framing and decoding are shared, and the differences lie in the id byte that encode() writes. The tests should therefore show two things: that the BitTorrent-style codec writes the right id for each kind of type, and that the shared decoder keeps its place in a stream made of those frames.

The random-split test does not do the second of these. It builds its stream from kEncodeCases, but the first statement in the loop is `if (c.bt) continue;`, and the codec is a plain CVmP2pProtocol. A row marked bt can therefore never reach that test. Someone who adds a bt row and expects the split test to pick it up gets no coverage there and no hint of it.

The table test for received ids has the same slant. Each case constructs a CVmP2pProtocol and decodes the wire bytes with it, and no case goes through CVmBtProtocol. The header promises that receivers accept ids 0..7 and 32..39 alike and that one decoder serves both dialects. That promise is only half checked as long as one of the two classes is left out of the table.

For the split test I have two options. I can interleave rows of both dialects in one stream, or I can build one stream per dialect. IProtocol is made per connection and a connection speaks one dialect, so a mixed stream would describe traffic that a single peer does not produce. It would also make a failure harder to attribute to one dialect. I choose one stream per dialect.

To get there I turn the body of the split test into a helper, check_random_splits, which takes an IProtocol reference and the bt flag. The row filter becomes `c.bt != bt`, so a call with false selects the same rows as today. StreamSplitAtRandomPoints keeps its name and calls the helper with the own codec, and a second test calls it with the BitTorrent-style codec. Two tests are better than a loop inside one, because the name of the failing test already tells which dialect is at fault.

The expected list needs more care than the filter. Today a type is expected unless it is 8, 10 or 177, because those ids are consumed without delivering a node. In the BitTorrent-style dialect there is another reason for a frame to deliver nothing: a type without an id goes out under 255, which receivers skip. The helper therefore also looks at the id byte of the encoded frame, `f[4]`, and leaves the type out of the list when that byte equals kSkipId.

Take a type 193 node with words 7 and 0xFFFF0010 and the payload byte C0, sent by the BitTorrent-style codec. Its frame is 00000008 FF 00000007 0010 C0, which is 12 bytes. Under the present lines a row like this would stop at the c.bt check and add nothing to the stream. Under the new lines its 12 bytes join the stream, and 193 stays out of the expected list because `f[4]` is FF. If the decoder stepped over 11 bytes instead of 12, the frames behind it would come out wrong.

A type 7 node with words 2 and 0x4000 and the payload AA BB shows the opposite case. The BitTorrent-style codec sends it as 0000000B 07 00000002 00004000 AABB, which is 15 bytes. Its id is 7, not 255, so type 7 goes into the expected list and has to come out of the stream. I place this row last in the table, so that a delivered message follows the run of skipped frames. A decoder that loses its place inside that run then fails to deliver the piece.

The table itself gets new bt rows. Choke, have, bitfield and piece show the small ids without the offset of 32, and cancel goes out as 08. The types 10, 193, 200, 233 and 234 have no id in this dialect, so their rows expect FF with the rest of the frame unchanged. Type 177 keeps its own id, B1, in both dialects. The comment above the table speaks of a single bt row that shows FF, so I reword it to cover the whole group.

These expected bytes come from the stated format and not from guesswork. CVmBtProtocol.h says that its frames are those of CVmP2pProtocol, with types 0..8 sent as ids 0..8, only 136 and 177 besides, and every other type under 255. Only the id byte may change, so the length field and the body are the same as in the own dialect. I do not add bt rows for types 1 to 3, since checking their ids directly is enough for this purpose.

For the received-id table I keep the cases as they are and run each one through both codecs. A small array of IProtocol pointers holds the two objects, and the inner loop creates a new CVmNode for each codec. The new node matters because a skipped frame leaves the type as the caller preset it, so a reused node would still carry the type that the first codec delivered. A SCOPED_TRACE with the dialect number tells the two runs apart in a failure message.

The ids deserve a direct check as well, because the frame table covers only a selection of types. A separate test walks types 0 to 8 and expects type + 32 from the own codec and the type itself from the other one. It then checks that 136 and 177 are the same in both. Finally it takes the types that only the own dialect names, 10, 193, 194, 197 to 201 and 232 to 235, and expects the type from one codec and -1 from the other. I leave type 9 out, as the handshake travels without an id byte.

There is one way in which the parametrised stream test could become worthless. If the table had no rows for a dialect, the stream would be empty, the feeding loop would not run, and two empty lists would compare equal. I therefore assert after the loop that builds the stream that it is not empty. ASSERT_FALSE inside the helper only leaves the helper, which is sufficient here because each test makes a single call and does nothing afterwards.

The change stays within the tests and needs no new include, since CVmBtProtocol.h and the standard headers are already used here. The fixed seed and the 50 rounds stay, so a split that fails can be reproduced for either dialect. I also add a sentence to the file comment saying that the stream test takes the rows of each dialect separately, because a reader who adds a row needs to know which stream it lands in.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codecs against bytes written out by hand. One table of messages drives the
  * encoding test, the decode-and-re-encode test and the random-split stream test, so a new row is
- * exercised by all of them unless a skip condition there excludes it. The other tests cover buffer
+ * exercised by all of them unless a skip condition there excludes it. The stream test takes the
+ * rows of each dialect separately, as one connection speaks one dialect. The other tests cover buffer
  * sizes, length limits, accepted and skipped ids, records longer than their length field, and
  * preset handshakes. A node whose type is still -1 after a positive result means that the frame
  * was consumed without delivering a message.
@@ -63,8 +64,8 @@
 
 // Strings read as length, id, fields, payload. In the piece row the length 0x0B is 11: 1 id byte,
 // 8 bytes of indexes, 2 of data. In the window-update row the third word is 0x00010C0C, sent as
-// its low half 0C0C and then the byte 01 above it. The live-have row for bt shows a type without
-// an id there: the frame is complete but carries FF.
+// its low half 0C0C and then the byte 01 above it. The bt rows with FF behind the length show types
+// without an id in that dialect: the frame is complete, only its id is the one receivers skip.
 const EncodeCase kEncodeCases[] = {
     {"request own", false, [] { return node(6, {5, 16384, 16384}); }, "0000000D 26 00000005 00004000 00004000"},
     {"request bt", true, [] { return node(6, {5, 16384, 16384}); }, "0000000D 06 00000005 00004000 00004000"},
@@ -95,6 +96,20 @@
      "00000008 B5 08 00 17 00000064 00000032"},
     {"handshake raw", false, [] { return node(9, {}, {1, 2, 3}); }, "010203"},
     {"reserved 177", false, [] { return node(177); }, "00000005 B1 00000000"},
+    {"choke bt", true, [] { return node(0); }, "00000001 00"},
+    {"have bt", true, [] { return node(4, {0x01020304}); }, "00000005 04 01020304"},
+    {"cancel bt", true, [] { return node(8, {1, 2, 3}); }, "0000000D 08 00000001 00000002 00000003"},
+    {"bitfield bt", true, [] { return node(5, {}, {0xF0, 0x80}); }, "00000003 05 F080"},
+    {"refused bt", true, [] { return node(10, {1, 2, 3}); }, "0000000D FF 00000001 00000002 00000003"},
+    {"live bitfield bt", true, [] { return node(193, {7, 0xFFFF0010}, {0xC0}); }, "00000008 FF 00000007 0010 C0"},
+    {"chunk-info response bt", true, [] { return node(200, {10, 1, 3}, {1, 2}); },
+     "0000000D FF 0000000A 00000001 0003 0102"},
+    {"sub-file size response bt", true, [] { return node(233, {3, 100, 200}, {9}); },
+     "0000000C FF 0003 00000064 000000C8 09"},
+    {"heads-info request bt", true, [] { return node(234); }, "00000001 FF"},
+    {"reserved 177 bt", true, [] { return node(177); }, "00000005 B1 00000000"},
+    // Last, so that a delivered message follows the skipped ones in the bt stream.
+    {"piece bt", true, [] { return node(7, {2, 0x4000}, {0xAA, 0xBB}); }, "0000000B 07 00000002 00004000 AABB"},
 };
 
 TEST(P2pProtocol, EncodesHandCheckedFrames) {
@@ -244,15 +259,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    CVmP2pProtocol codec;
     const Bytes wire = hex(c.bytes);
-    CVmNode got;
-    EXPECT_EQ(c.result, codec.decode(got, wire.data(), static_cast<int32_t>(wire.size())));
-    // For a broken frame the type and payload columns are not compared, so their zeros in those
-    // rows mean nothing.
-    if (c.result > 0) {
-      EXPECT_EQ(c.type, got.type);
-      EXPECT_EQ(c.payload, got.payload().size());
+    CVmP2pProtocol own;
+    CVmBtProtocol bt;
+    // Receivers accept the ids of either dialect, so both codecs must give the same answers.
+    IProtocol* const codecs[] = {&own, &bt};
+    for (IProtocol* codec : codecs) {
+      SCOPED_TRACE(codec->dialect());
+      // New for each codec: a skipped frame would leave the type of the previous run in place.
+      CVmNode got;
+      EXPECT_EQ(c.result, codec->decode(got, wire.data(), static_cast<int32_t>(wire.size())));
+      // For a broken frame the type and payload columns are not compared, so their zeros in those
+      // rows mean nothing.
+      if (c.result > 0) {
+        EXPECT_EQ(c.type, got.type);
+        EXPECT_EQ(c.payload, got.payload().size());
+      }
     }
   }
 }
@@ -323,22 +345,25 @@
   EXPECT_EQ(IProtocol::kBroken, codec.decode(empty, bytes.data(), 100));
 }
 
-// A stream of frames decodes to the same messages however it is split.
-TEST(P2pProtocol, StreamSplitAtRandomPoints) {
-  CVmP2pProtocol codec;
+// A stream of frames decodes to the same messages however it is split. The stream is made of the
+// table rows whose bt flag equals the argument, and codec has to be of that same dialect.
+void check_random_splits(IProtocol& codec, bool bt) {
   Bytes stream;
   std::vector<int32_t> expect;
   for (const EncodeCase& c : kEncodeCases) {
-    if (c.bt) continue;
+    if (c.bt != bt) continue;
     const CVmNode n = c.make();
     // A handshake has no length prefix; inside the stream its bytes would be misread as a frame.
     if (n.type == 9) continue;
     const Bytes f = encode(codec, n);
     stream.insert(stream.end(), f.begin(), f.end());
-    // Types 8, 10 and 177 stay in the stream but not in the expected list, so the decoder has to
-    // skip them without losing its place.
-    if (n.type != 8 && n.type != 10 && n.type != 177) expect.push_back(n.type);
-  }
+    // Types 8, 10 and 177 and every frame under the skip id stay in the stream but not in the
+    // expected list, so the decoder has to skip them without losing its place.
+    const bool skipped = n.type == 8 || n.type == 10 || n.type == 177 || f[4] == CVmP2pProtocol::kSkipId;
+    if (!skipped) expect.push_back(n.type);
+  }
+  // Without rows for the dialect the checks below would hold without testing anything.
+  ASSERT_FALSE(stream.empty());
   // The fixed seed gives the same splits on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
@@ -371,6 +396,39 @@
   }
 }
 
+TEST(P2pProtocol, StreamSplitAtRandomPoints) {
+  CVmP2pProtocol codec;
+  check_random_splits(codec, false);
+}
+
+TEST(P2pProtocol, BtStreamSplitAtRandomPoints) {
+  CVmBtProtocol codec;
+  check_random_splits(codec, true);
+}
+
+// The id byte is all that differs between the frames of the two dialects, so it is checked type by
+// type, including types that have no row in the frame table.
+TEST(P2pProtocol, WireIdsTypeByType) {
+  CVmP2pProtocol own;
+  CVmBtProtocol bt;
+  for (int32_t type = 0; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(type + 32, own.wire_id(type));
+    EXPECT_EQ(type, bt.wire_id(type));
+  }
+  for (int32_t type : {136, 177}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(type, own.wire_id(type));
+    EXPECT_EQ(type, bt.wire_id(type));
+  }
+  // Only the own dialect has ids for these; the other one sends them under the skip id.
+  for (int32_t type : {10, 193, 194, 197, 198, 199, 200, 201, 232, 233, 234, 235}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(type, own.wire_id(type));
+    EXPECT_EQ(-1, bt.wire_id(type));
+  }
+}
+
 TEST(P2pProtocol, DialectsAndWireIds) {
   CVmP2pProtocol own;
   CVmBtProtocol bt;
